The broken-scene checks for the content loader sit in one long table test. The first case with a wrong number of errors ends the whole table, so later cases say nothing, and the test name does not tell which area broke. The cases also look only at the message, never at what was built. Group them by topic, let every case run whatever happened to the one before, and keep all present expectations. Also check what survives syntax, component type, field value, reference, bound call, override and parent cycle faults.

The table test walks one vector of BrokenCase values. For each case it builds the scene, requires exactly one error, and searches that error's text for the listed fragments. The count is checked with ASSERT_EQ directly in the body of the test. That makes sense as a guard, because the next line reads errors()[0], but a fatal assertion returns from the function it stands in, and here that function is the whole test.

So one wrong count costs more than one case. If the first syntax case reported two errors, the loop would stop there, and the cases about fields, references, prefabs and overrides would not run at all. Someone changing the loader would fix one case, run again and meet the next. The existing comment even says that the assertion ends the whole table, so the behaviour is known, but it is awkward for a table this long.

The second weakness is what the loop leaves unexamined. Once the fragments are found, the case is done, although the Built value also carries parsed and the objects. The comment in ContentLoader.h promises that only the bad part is skipped: an unknown component is not added, a wrong value leaves the field at its default, and a dangling reference stays null. The table already produces those situations and does not look at the outcome.

The case "enum given as a number" shows this well. It sets "weather" to 1, and the expected message says that an enum name was expected. In the Weather enum of the test support header, the value 1 is Rain. If the loader reported the problem and still stored the number, the present test would pass, because the message would be right. With a look at the gauge afterwards, the weather must still be Clear, so that fault would be caught.

The abstract component type is a similar example. Today the case passes as soon as one error contains the expected sentence about ContentAbstract. It should also hold that G exists and has no Behaviour attached, and that R still has its ContentReceiver. The scene has three objects, so I expect three built objects here, and the same number for every other case that wraps a component in that scene.

To fix the early stop, I move the work on one case into its own void member function of the fixture. The fatal count check then returns from that function only, and the loop around it continues with the next case. The guard in front of errors()[0] stays as strict as it is now. Replacing it with EXPECT_EQ in the present loop would be wrong, because a case with no error at all would then read past the end of an empty vector.

A value-parameterised suite would also isolate the cases, and I considered it. It would need an identifier-like name for each case or a function that derives one from the descriptions, and it would run every case as a separate test. The descriptions are readable sentences that already work with SCOPED_TRACE. One test per topic keeps them as they are and still tells from the test name which area is affected.

BrokenCase has to be known to the fixture now, so I nest it there as a protected type. The bodies made by TEST_F belong to classes derived from the fixture, so they can name it without a qualifier. The members and their order stay the same, so the brace-initialised rows need no change. The rows also stay in their present order, because they are already sorted by topic and only need boundaries between the groups.

What survives differs from topic to topic, so the shared function takes an optional check that receives the finished Built. A plain function pointer is enough, since the lambdas capture nothing, and it needs no further header. The check runs after the fragments and only when the case gave its single error. It runs inside the scope of SCOPED_TRACE, so a failure in it names the case as well.

For syntax faults the expectation follows directly from buildText: when there is no document, it returns with parsed false and no objects. For wrong field values I look at on, count, speed and weather, which all have simple defaults in ContentGauge. I leave out the points array, because the contract does not say whether an array with one bad element is emptied or keeps a gap. Pinning that down would be a guess.

The reference cases follow the same caution. The linker has to be there, and its target and gauge have to be null, which also holds for the cases that only fill an array. I do not state what the arrays contain. For bound calls the panel and the receiver must remain, and the receiver must have noted no call, because building a scene binds methods without invoking them. Whether a partly valid binding keeps some of its parts is left open.

For overrides the scene again gives three objects: M, the root named Row 1 and its child Label. A refused override should leave the prefab's content in place, so the panel on the root and the gauge on the label must exist. The gauge's label must be empty, since the prefab sets none. This catches a loader that complains about a path such as Label//ContentGauge.label and applies the value all the same.

Not every topic gets such a check. In the shape, identifier and prefab groups the cases leave different things behind, and one common statement would be either trivial or doubtful, so those groups keep the message checks alone. The parent cycle is the exception worth its own test. Its message says that a is b or one of b's children, so a already sits under b when the second parent is refused. I therefore expect a to have b as its parent and b to have none.

The comments have to follow the new layout. The remark about the parent cycle moves to the identifier tests, and the one about the escaped slash moves to the overrides, where each is needed. The general notes on positions stay above the first table. The description at the top of the file should speak of one table test per topic. No scene text and no expected fragment changes, so the messages stay pinned exactly as before.

@@ -2,9 +2,11 @@
  * Pins down the loader's error messages: broken scene texts go in, and the tests look for the
  * place, the object and the reason in what the report says. Small string builders wrap a fragment
  * in a complete scene, the fixture builds that scene against prefabs written once for the suite,
- * and the table test demands exactly one error from each. Two further tests cover a file with
- * several faults and a faulty prefab used many times. The last one checks, without a loader, how a
- * JSON pointer is turned into a line and column.
+ * and one table test per topic demands exactly one error from each. Where all cases of a topic
+ * leave the same things behind, its test also looks at what was built in spite of the fault.
+ * Further tests cover a parent cycle, a file with several faults and a faulty prefab used many
+ * times. The last one checks, without a loader, how a JSON pointer is turned into a line and
+ * column.
  */
 #include <gtest/gtest.h>
 
@@ -55,16 +57,43 @@
     // into the next, although all calls in a test share one engine.
     Built check(const std::string& text) { return contenttest::buildText(world.engine, text, content->prefabDir()); }
 
+    struct BrokenCase {
+        const char* what;
+        std::string scene;
+        std::vector<const char*> fragments;  // each must appear in the one reported error
+    };
+    // Looks at what was built in spite of the fault. Called only for a case that gave exactly one
+    // error.
+    using RemainsCheck = void (*)(const Built&);
+
+    // Runs every case of a table, also those after a case that failed.
+    void expectOneErrorEach(const std::vector<BrokenCase>& cases, RemainsCheck remains = nullptr) {
+        for (const BrokenCase& c : cases) {
+            // Names the case in the output of any check that fails during this pass of the loop,
+            // those of remains included.
+            SCOPED_TRACE(c.what);
+            expectOneError(c, remains);
+        }
+    }
+
     static TempContent* content;
     test::TestWorld world;
+
+private:
+    // A function of its own, so that a fatal check ends one case and not the table.
+    void expectOneError(const BrokenCase& c, RemainsCheck remains) {
+        const Built built = check(c.scene);
+        // Fatal, since the message below reads errors()[0]. Prints the report's text.
+        ASSERT_EQ(built.report.errors().size(), 1u) << built.report.text();
+        const std::string message = built.report.errors()[0].toString();
+        // A substring search, so the wording around the fragments may change. A missing fragment
+        // does not end the loop; the remaining ones are still tried.
+        for (const char* fragment : c.fragments)
+            EXPECT_NE(message.find(fragment), std::string::npos) << fragment << "\n  in: " << message;
+        if (remains) remains(built);
+    }
 };
 TempContent* ContentErrorsTest::content = nullptr;
-
-struct BrokenCase {
-    const char* what;
-    std::string scene;
-    std::vector<const char*> fragments;  // each must appear in the one reported error
-};
 
 // One object "g" (named G) with the given components.
 std::string withComponents(const std::string& components) {
@@ -95,10 +124,10 @@
 // Each case has one fault, which must be reported once, without follow-up errors. Positions count
 // from 1 and point at the value, not the key: in { "objects": [], "things": 1 } the unknown key is
 // reported at column 28, where the 1 stands. Input that ends early is reported one past its end:
-// 23 characters give 1:24. In the parent cycle the parent of a has been accepted by then, so the
-// fault lands on b. A slash inside a key becomes ~1 in the pointer, as in
-// Label~1ContentGauge.label.
-TEST_F(ContentErrorsTest, EachBrokenSnippetGivesOneMessageNamingWhereAndWhat) {
+// 23 characters give 1:24.
+
+// A text that cannot be parsed never reaches the loader, so nothing is built from it.
+TEST_F(ContentErrorsTest, ASyntaxFaultGivesOneErrorAndNoObjects) {
     // Kept in strings so that positions are easy to count.
     const std::vector<BrokenCase> cases = {
         {"syntax: a missing comma", "{ \"objects\": [\n  { \"id\": \"a\" }\n  { \"id\": \"b\" }\n] }",
@@ -108,17 +137,44 @@
         {"syntax: an empty file", "", {"test.json:1:1: ", "syntax error"}},
         {"syntax: nested too deep", "{ \"objects\": " + std::string(80, '[') + std::string(80, ']') + " }",
          {"test.json:1:", "nested deeper than 64"}},
+    };
+    expectOneErrorEach(cases, [](const Built& built) {
+        EXPECT_FALSE(built.parsed);
+        EXPECT_TRUE(built.objects.empty());
+    });
+}
+
+TEST_F(ContentErrorsTest, AFileOfTheWrongShapeGivesOneError) {
+    const std::vector<BrokenCase> cases = {
         {"not an object", "[1, 2]", {"test.json:1:1: ", "a content file is a JSON object"}},
         {"no objects", "{}", {"test.json:1:1: ", "missing \"objects\""}},
         {"unknown key at the top", "{ \"objects\": [], \"things\": 1 }", {"test.json:1:28: ", "unknown key \"things\""}},
         {"an entry that is not an object", R"({ "objects": [ 5 ] })", {"test.json:1:16: ", "expected an object entry"}},
         {"unknown key in an object", R"({ "objects": [ { "id": "a", "compnents": [] } ] })",
          {"object \"a\": ", "unknown key \"compnents\"", "[at /objects/0/compnents]"}},
+    };
+    expectOneErrorEach(cases);
+}
+
+TEST_F(ContentErrorsTest, AComponentThatCannotBeAddedIsLeftOut) {
+    const std::vector<BrokenCase> cases = {
         {"unknown component type", withComponents(R"({ "type": "ContentGuage" })"),
          {"test.json:1:68: object \"g\" (G): unknown component type \"ContentGuage\"", "[at /objects/0/components/0/type]"}},
         {"abstract component type", withComponents(R"({ "type": "ContentAbstract" })"),
          {"object \"g\" (G): ContentAbstract cannot be added: it is an abstract base type"}},
         {"component without a type", withComponents(R"({ "fields": {} })"), {"object \"g\" (G): a component needs \"type\""}},
+    };
+    expectOneErrorEach(cases, [](const Built& built) {
+        EXPECT_EQ(built.objects.size(), 3u);
+        ASSERT_NE(built.named("G"), nullptr);
+        // Nothing stands in for the refused component, and the other objects keep theirs.
+        EXPECT_EQ(built.named("G")->GetComponent<Behaviour>(), nullptr);
+        EXPECT_NE(built.component<contenttest::ContentReceiver>("R"), nullptr);
+    });
+}
+
+TEST_F(ContentErrorsTest, AWrongFieldValueLeavesTheFieldAtItsDefault) {
+    const std::vector<BrokenCase> cases = {
         {"unknown field", gauge(R"("sped": 1)"),
          {"object \"g\" (G): ContentGauge.sped: unknown field \"sped\"; ContentGauge has enabled, on, count, speed"}},
         {"wrong value type: string for a number", gauge(R"("speed": "fast")"),
@@ -138,6 +194,21 @@
         {"enum name unknown", gauge(R"("weather": "Snow")"),
          {"ContentGauge.weather: unknown enum name \"Snow\"; the names are Clear, Rain, Fog"}},
         {"enum given as a number", gauge(R"("weather": 1)"), {"ContentGauge.weather: wrong value type: expected an enum name"}},
+    };
+    expectOneErrorEach(cases, [](const Built& built) {
+        EXPECT_EQ(built.objects.size(), 3u);
+        const auto* kept = built.component<contenttest::ContentGauge>("G");
+        ASSERT_NE(kept, nullptr);
+        // No case gives any of these a value that is valid, so all of them are as constructed.
+        EXPECT_FALSE(kept->on);
+        EXPECT_EQ(kept->count, 0);
+        EXPECT_FLOAT_EQ(kept->speed, 0.0f);
+        EXPECT_EQ(kept->weather, contenttest::Weather::Clear);
+    });
+}
+
+TEST_F(ContentErrorsTest, ABadReferenceStaysNull) {
+    const std::vector<BrokenCase> cases = {
         {"dangling id", linker(R"("target": "nowhere")"),
          {"object \"g\" (G): ContentLinker.target: dangling id \"nowhere\"", "[at /objects/0/components/0/fields/target]"}},
         {"dangling child path", linker(R"("target": "plain/Needle")"),
@@ -155,12 +226,44 @@
          {"ContentLinker.gauge: reference to the wrong component type: the field holds a ContentGauge and a ContentReceiver is not one"}},
         {"component reference without an object", linker(R"("gauge": { "type": "ContentGauge" })"),
          {"ContentLinker.gauge: a component reference needs \"object\""}},
+    };
+    expectOneErrorEach(cases, [](const Built& built) {
+        EXPECT_EQ(built.objects.size(), 3u);
+        const auto* kept = built.component<contenttest::ContentLinker>("G");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->target.get(), nullptr);
+        EXPECT_EQ(kept->gauge.get(), nullptr);
+    });
+}
+
+// In the parent cycle the parent of a has been accepted by the time b is read, so the fault lands
+// on b.
+TEST_F(ContentErrorsTest, ABadIdOrParentGivesOneError) {
+    const std::vector<BrokenCase> cases = {
         {"duplicate id", "{ \"objects\": [\n  { \"id\": \"a\" },\n  { \"id\": \"a\", \"name\": \"Second\" }\n] }",
          {"test.json:3:11: object \"a\" (Second): id: duplicate id \"a\": already used at 2:11"}},
         {"id with a slash", R"({ "objects": [ { "id": "a/b" } ] })", {"id: an id is a non-empty string without \"/\""}},
         {"parent dangling", R"({ "objects": [ { "id": "a", "parent": "nobody" } ] })", {"object \"a\": parent: dangling id \"nobody\""}},
         {"parent cycle", R"({ "objects": [ { "id": "a", "parent": "b" }, { "id": "b", "parent": "a" } ] })",
          {"object \"b\": parent: parent cycle: \"a\" is this object or one of its children"}},
+    };
+    expectOneErrorEach(cases);
+}
+
+TEST_F(ContentErrorsTest, AParentCycleIsCutAtTheObjectReported) {
+    Built built = check(R"({ "objects": [ { "id": "a", "parent": "b" }, { "id": "b", "parent": "a" } ] })");
+    ASSERT_EQ(built.objects.size(), 2u) << built.report.text();
+    const SceneObject* a = built.named("a");
+    const SceneObject* b = built.named("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The first link holds; the refused one leaves b without a parent.
+    EXPECT_EQ(a->parent(), b);
+    EXPECT_EQ(b->parent(), nullptr);
+}
+
+TEST_F(ContentErrorsTest, ABadBoundCallLeavesItsPanelInPlace) {
+    const std::vector<BrokenCase> cases = {
         {"bound call: unknown method", panel(R"({ "target": "r", "type": "ContentReceiver", "method": "Pnig" })"),
          {"ContentPanel.onChange.method: ContentReceiver has no bindable method \"Pnig\"; it has Ping, SetCount"}},
         {"bound call: unknown type", panel(R"({ "target": "r", "type": "Reciever", "method": "Ping" })"),
@@ -186,6 +289,19 @@
          {"ContentPanel.onClick[1].target: dangling id \"nobody\"", "[at /objects/0/components/0/fields/onClick/1/target]"}},
         {"bound call: unknown key", panel(R"({ "target": "r", "type": "ContentReceiver", "method": "Ping", "args": 1 })"),
          {"ContentPanel.onChange.args: unknown key \"args\" in a bound call"}},
+    };
+    expectOneErrorEach(cases, [](const Built& built) {
+        EXPECT_EQ(built.objects.size(), 3u);
+        EXPECT_NE(built.component<contenttest::ContentPanel>("G"), nullptr);
+        const auto* receiver = built.component<contenttest::ContentReceiver>("R");
+        ASSERT_NE(receiver, nullptr);
+        // Building a scene binds methods, it does not call them.
+        EXPECT_TRUE(receiver->calls.empty());
+    });
+}
+
+TEST_F(ContentErrorsTest, ABadPrefabOrInstanceGivesOneError) {
+    const std::vector<BrokenCase> cases = {
         {"missing prefab", R"({ "objects": [ { "prefab": "Nope", "id": "n" } ] })",
          {"test.json:1:28: object \"n\": missing prefab \"Nope\": there is no ", "prefabs/Nope.json"}},
         {"prefab name reaching outside the folder", R"({ "objects": [ { "prefab": "../scenes/X" } ] })",
@@ -199,6 +315,13 @@
          {"Empty.json:1:14: ", "a prefab needs at least one object"}},
         {"instance with components", R"({ "objects": [ { "prefab": "Row", "components": [] } ] })",
          {"unknown key \"components\" in a prefab instance"}},
+    };
+    expectOneErrorEach(cases);
+}
+
+// A slash inside a key becomes ~1 in the pointer, as in Label~1ContentGauge.label.
+TEST_F(ContentErrorsTest, ABadOverrideLeavesTheInstanceAsThePrefabHasIt) {
+    const std::vector<BrokenCase> cases = {
         {"bad override path: missing child", rowInstance(R"("Lable/ContentGauge.label": "x")"),
          {"object \"row1\" (Row 1): Lable/ContentGauge.label: bad override path: \"Row 1\" has no child \"Lable\""}},
         {"bad override path: missing component", rowInstance(R"("Label/ContentLinker.target": "m")"),
@@ -219,18 +342,19 @@
              "type": "ContentReceiver", "method": "Ping" })"),
          {"ContentPanel.onChange.target: dangling id \"nobody\""}},
     };
-    for (const BrokenCase& c : cases) {
-        // Names the case in the output of any check that fails during this pass of the loop.
-        SCOPED_TRACE(c.what);
-        Built built = check(c.scene);
-        // Fatal, since the next line reads errors()[0]. It also ends the whole table at the first
-        // case with another count, and prints the report's text.
-        ASSERT_EQ(built.report.errors().size(), 1u) << built.report.text();
-        const std::string message = built.report.errors()[0].toString();
-        // A substring search, so the wording around the fragments may change. A missing fragment
-        // does not end the loop; the remaining ones are still tried.
-        for (const char* fragment : c.fragments) EXPECT_NE(message.find(fragment), std::string::npos) << fragment << "\n  in: " << message;
-    }
+    expectOneErrorEach(cases, [](const Built& built) {
+        // M, the root of the instance and its child Label.
+        EXPECT_EQ(built.objects.size(), 3u);
+        const SceneObject* row = built.named("Row 1");
+        ASSERT_NE(row, nullptr);
+        EXPECT_NE(row->GetComponent<contenttest::ContentPanel>(), nullptr);
+        const SceneObject* label = row->findChild("Label");
+        ASSERT_NE(label, nullptr);
+        const auto* kept = label->GetComponent<contenttest::ContentGauge>();
+        ASSERT_NE(kept, nullptr);
+        // The prefab gives no label, and no refused override may slip one in.
+        EXPECT_TRUE(kept->label.empty());
+    });
 }
 
 TEST_F(ContentErrorsTest, EveryProblemOfAFileIsReportedNotOnlyTheFirst) {
